The display-scale check passes silently when a drop-down list gives no count or too few choices, or when a control or choice comes back with an empty text. Such answers should fail with a clear reason, so that a pass means real text was measured.

For a drop-down list, `check_control` asks for `CB_GETCOUNT` and takes a missing answer as 0. The loop over the choices then runs zero times, the function returns, and the report holds no line about it. A list that lost a choice gets through the same way, because only the choices it still has are looked at. The text checks have a similar hole: `Session::text_of` gives an empty string when the control does not answer in time, and an empty string has no width, so it probably fits any room tall enough for one line.

The description `d` already says which choices the list must have, so I compare the count with `d.choices.size()` instead of only testing that some count came. For the texts I require that they are not empty before the fit is measured. Comparing them with the described wording would be stricter, but wording is a separate question from scale, and an empty text is the case that makes the fit check meaningless. I keep this guard here and leave the shared `scale::fits` functions alone, since other tests probably rely on them and an empty text does fit as far as they are concerned.

Take a list described with three choices. If `ask` returns `nullopt`, the present lines check nothing; the new lines fail the count check with "no count". If it answers 2, two choices are checked today and the third goes unnoticed; now the count check fails with "it has 2", and the two choices are still checked, so no existing check is lost. A button whose text comes back empty now fails with "the control gave no text".

`detail` starts with the reason for an empty text. It should be replaced only when a fit function measures a real text and finds it too large, so that failure keeps its present message. `Report::check` takes the detail by reference, so it reads the value after the fit has been judged. On a healthy window the only difference is one more PASS line for the list's count.

@@ -56,12 +56,16 @@
     if (d.kind == shell::ControlKind::drop_down_list) {
         if (!report.check(font->is_list != 0, name + " is a drop-down list", L"it says it is none"))
             return;
-        // If the list gives no count, the count is taken as 0 and no choices are checked.
-        const int count = static_cast<int>(ask(control, CB_GETCOUNT).value_or(0));
-        for (int i = 0; i < count; ++i) {
+        // A missing or wrong count fails here: the loop below checks only the choices counted.
+        const std::optional<LRESULT> count = ask(control, CB_GETCOUNT);
+        report.check(count == static_cast<LRESULT>(d.choices.size()),
+                     name + " has " + std::to_string(d.choices.size()) + " choices",
+                     count ? L"it has " + std::to_wstring(*count) : std::wstring(L"no count"));
+        for (int i = 0; i < count.value_or(0); ++i) {
             const std::wstring choice = scale::list_text(control, i);
-            std::wstring detail;
-            report.check(scale::fits_list_field(font->font, choice, font->list_field, dpi, detail),
+            std::wstring detail = L"the list gave no text";
+            report.check(!choice.empty() && scale::fits_list_field(font->font, choice,
+                                                                   font->list_field, dpi, detail),
                          name + " choice " + utf8(quoted(choice)) + " fits its field on one line",
                          detail);
         }
@@ -70,15 +74,18 @@
     RECT client{};
     GetClientRect(control, &client);
     const std::wstring text = Session::text_of(control);
-    std::wstring detail;
+    // An empty text would fit any room, so it fails with this detail; a text too large for its
+    // room gets the fit function's own.
+    std::wstring detail = L"the control gave no text";
     // The client rectangle starts at 0,0, so its right and bottom edges are the room's width and
     // height.
     const SIZE room{client.right, client.bottom};
     // Checkboxes go through fits_checkbox. Buttons and any other kind go through fits, with
     // `button` telling the two apart.
-    report.check(d.kind == shell::ControlKind::checkbox
-                     ? scale::fits_checkbox(font->font, text, room, dpi, detail)
-                     : scale::fits(font->font, text, room, button, dpi, detail),
+    report.check(!text.empty() &&
+                     (d.kind == shell::ControlKind::checkbox
+                          ? scale::fits_checkbox(font->font, text, room, dpi, detail)
+                          : scale::fits(font->font, text, room, button, dpi, detail)),
                  name + " text " + utf8(quoted(text)) + " fits on one line", detail);
 }
 
